The scroll group lays out all its items with the size of the first one. When a later item is larger, it runs into its neighbours. When it is smaller, the gap around it is wider than the configured spacing. A row of mixed sizes is also not centred.

Give every item the room of its own sprite: `spacing` between neighbours in a row and between rows, with each row and the whole block centred. It is fine if columns of mixed widths no longer line up. Equally sized items must stay where they are, and an item without a sprite still takes the first item's size.

`Refresh` reads the bounds of `_items.front()` once and uses that width and height for the whole layout. `AlignRow` receives only the width `w` and steps by `w + spacing` from one centre to the next, while the row loop steps down by `h + spacing`. This is right as long as all items have the same size. Nothing in the code checks that, and no other item is measured.

A small example shows the fault. Take one row with two items of widths 2 and 6 and a spacing of 1. The present formula gives a first centre of 1 - 3 + 0.5 = -1.5 and a second centre of 1.5. The first item then covers -2.5 to -0.5 and the second covers -1.5 to 4.5, so they overlap by 1 although the spacing asks for a gap of 1. The row as a whole spans -2.5 to 4.5, which is not centred on x = 0. The overlap also matters for input, because an item's world bounds are its hit area and a press goes to the first item that takes it.

If each item is measured by itself, the same row has a total width of 2 + 6 + 1 = 9 and starts at -4.5. The centres become -3.5 and 1.5, the items cover -4.5 to -2.5 and -1.5 to 4.5, and the gap is exactly 1. I therefore want `AlignRow` to walk a left edge through the row and to place each item half its own width to the right of that edge.

The same idea applies downwards. A row should be as high as its tallest item, and the rows should be stacked from the top of a block centred on y = 0. With two rows of heights 3 and 1 and a spacing of 1, the block is 5 high, its top is at 2.5, and the row centres are 1 and -2. Today, if the first item is the one of height 3, the centres are 2 and -2. That leaves a gap of 2 between the rows instead of 1.

The smaller alternative is to keep one common cell and take the largest width and height over all items. That would stop the overlap and keep the columns aligned, but one wide item would then push all the others apart, so the visible gap would still not be `spacing`. Shared column widths are another option, but the last row may be shorter and is centred by itself, so it does not line up with the columns above it in general anyway. I prefer rows that are packed and centred independently, and I accept that columns of mixed widths no longer line up.

Some items have nothing to measure, either because `BoundRenderer()` returns null or because the renderer has no sprite. The bounds of a renderer without a sprite are a single point, so measuring it would collapse the item to zero size. Today such an item gets the first item's size like all the others, and I keep that by using the first item's size as the fallback. If the first item itself has no sprite, the fallback is zero, which matches the present result for the first item. Later items that do have a sprite then get their own room.

The measuring belongs in one small file-local function, because the row heights and the row widths need the same rule for a missing sprite. `AlignRow` can keep its signature, since the `w` it receives is still useful as the width for items that cannot be measured. This way the class declaration does not have to change, and `Refresh` is still called without arguments.

For equal sizes the new arithmetic reduces to the present one. Three items of width 2 with a spacing of 1 have a total width of 8 and start at -4, so their centres are -3, 0 and 3, as now. Seven items of height 1 in 3 columns with the same spacing form a block of height 5, and the rows sit at 2, 0 and -2, also as now. With awkward fractions the last bit of a float may differ, because the sums are built in another order.

Two limits of the present layout remain. The item's local position is still treated as the middle of its sprite, so a sprite with an off-centre pivot is still shifted within its room. The bounds are world sizes while the positions are local, so the gaps are exact only if the group is not scaled by its parents. Both are separate questions, and solving them here would also move items of equal size.

Since every item is now measured, the result depends on the state of each item at the time of the call. If a sprite or a scale changes later, the layout needs another `Refresh`. This was already true for the first item, but it now holds for all of them, so the comment at the top of the source should say so. The comments that describe the first item as standing for all have to change as well.

A test should pin the mixed row with centres -3.5 and 1.5, and the two rows of heights 3 and 1 with centres 1 and -2. It should also check an item without a sprite between items that have one, a shorter last row, and a non-zero `offset`, which is still added to each position. The cases of equal size with centres -3, 0 and 3 and with rows at 2, 0 and -2 protect the existing strips, which probably use mostly uniform items. The z coordinate of each item should come through unchanged.

@@ -2,10 +2,14 @@
  * Gathers the active items below the group, places them in rows around the origin and moves the
  * group as a whole. InitGroup has to come first, since layout, presses and unfocus all walk the
  * list it fills. SnapTo only sets a glide up; UpdateGroup must keep running for the group to move.
+ * Refresh measures every item as it is at that moment, so a later change of a sprite or a scale
+ * needs another Refresh.
  */
 #include "ui/KivHudScrollGroup.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/SceneObject.h"
@@ -13,6 +17,18 @@
 #include "ui/KivHudScrollItemBase.h"
 
 namespace Kiv {
+
+namespace {
+
+// The room an item takes in the layout: the world size of its sprite. An item without a renderer,
+// or whose renderer has no sprite, has nothing to measure and takes `fallback`.
+Platform::Vec2 ItemSize(const KivHudScrollItemBase& item, Platform::Vec2 fallback) {
+    const Platform::SpriteRenderer* renderer = item.BoundRenderer();
+    if (!renderer || !renderer->sprite) return fallback;
+    return renderer->Bounds().Size().XY();
+}
+
+}  // namespace
 
 void KivHudScrollGroup::OnBeginDrag(Platform::Vec2) {}
 
@@ -68,35 +84,48 @@
 
 void KivHudScrollGroup::Refresh() {
     if (_items.empty()) return;
-    // The first item stands for all: its bounds give the cell size of the grid. Without a renderer
-    // the cell is zero and only the spacing separates items.
-    const Platform::SpriteRenderer* first = _items.front()->BoundRenderer();
-    Platform::Vec3 size = first ? first->Bounds().Size() : Platform::Vec3{};
-    float w = size.x, h = size.y;
+    // Every item is measured by itself. The first one's size only stands in for items that have
+    // nothing to measure; it is zero when the first has no sprite either.
+    Platform::Vec2 fallback = ItemSize(*_items.front(), {});
     std::size_t count = _items.size();
     if (maxColumnCount <= 0) {
-        AlignRow(0, count, 0, w);
+        AlignRow(0, count, 0, fallback.x);
         return;
     }
     auto columns = static_cast<std::size_t>(maxColumnCount);
-    // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows. With h + spacing = 2 their y
-    // values are 2, 0 and -2.
+    // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
     std::size_t rows = (count + columns - 1) / columns;
-    float y = (h + spacing) / 2 * static_cast<float>(rows - 1);
-    // The last row may be shorter and is centred by its own count.
-    for (std::size_t start = 0; start < count; start += columns, y -= h + spacing)
-        AlignRow(start, std::min(columns, count - start), y, w);
+    // A row is as high as its tallest item.
+    std::vector<float> heights(rows, 0.f);
+    for (std::size_t i = 0; i < count; ++i) {
+        float& height = heights[i / columns];
+        height = std::max(height, ItemSize(*_items[i], fallback).y);
+    }
+    // Rows of height 3 and 1 with spacing 1 are 5 high together, so the top is at 2.5 and the rows
+    // are centred on 1 and -2.
+    float gaps = spacing * static_cast<float>(rows - 1);
+    float top = (std::accumulate(heights.begin(), heights.end(), 0.f) + gaps) / 2;
+    // The last row may be shorter and is centred by its own items.
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::size_t start = row * columns;
+        AlignRow(start, std::min(columns, count - start), top - heights[row] / 2, fallback.x);
+        top -= heights[row] + spacing;
+    }
 }
 
 // A row of n items centred on x = 0.
 void KivHudScrollGroup::AlignRow(std::size_t first, std::size_t count, float y, float w) {
-    float n = static_cast<float>(count);
-    // Three items of width 2 with spacing 1 start at 1 - 4.5 + 0.5 = -3, so their centres are -3,
-    // 0 and 3.
-    float x = w / 2 - (n * w + n * spacing) / 2 + spacing / 2;
-    for (std::size_t i = first; i < first + count; ++i, x += w + spacing) {
-        Platform::Transform& t = _items[i]->GetTransform();
-        t.SetLocalPosition({Platform::Vec2(x, y) + offset, t.LocalPosition().z});
+    // `w` is only the width of items that have nothing to measure.
+    std::vector<float> widths(count);
+    for (std::size_t i = 0; i < count; ++i) widths[i] = ItemSize(*_items[first + i], {w, 0}).x;
+    // Widths 2 and 6 with spacing 1 are 9 wide together, so the left edge is at -4.5 and the
+    // centres are -3.5 and 1.5.
+    float gaps = spacing * static_cast<float>(count - 1);
+    float left = -(std::accumulate(widths.begin(), widths.end(), 0.f) + gaps) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        Platform::Transform& t = _items[first + i]->GetTransform();
+        t.SetLocalPosition({Platform::Vec2(left + widths[i] / 2, y) + offset, t.LocalPosition().z});
+        left += widths[i] + spacing;
     }
 }
 
